The track bar input tests only drive a horizontal bar, and their one channel press lies beyond the thumb. A vertical bar that reported WM_HSCROLL, read the wrong mouse coordinate or failed to page back would pass them unnoticed.

Run the drag and channel-press tests on both a horizontal and a vertical bar, each expecting its own scroll message. Also cover a press before the thumb, which should page back and stop, in both layouts. Check a vertical bar's tick list too. Keep the existing checks; the input tests may be reported once per layout, under new names.

The TrackbarInput fixture builds one bar, 220 wide and 40 high, with TBS_AUTOTICKS as its only style. Its tests move the mouse by giving an x along the channel and a y of 12, or 42 for the one move off the bar, and they compare the recorded notifications with values built by H, which stands for WM_HSCROLL. So mouse input is checked here for one layout only.

A track bar has a second layout, TBS_VERT, where the roles of the two coordinates swap and the parent should receive WM_VSCROLL instead. Both are easy to get wrong in a control that mixes up the axes, and these tests cannot catch either mistake. The platform header speaks of a track bar's WM_HSCROLL and WM_VSCROLL, and the control fixture already records both messages and has a V helper beside H, so the expectation for a vertical bar is clear.

There is a second gap in the same tests. The channel press is made at Place(7) with the bar at 0, so it is always beyond the thumb and the expected code is TB_PAGEDOWN. A press before the thumb should give TB_PAGEUP and move the other way, and the input tests never exercise it.

I want one fixture that serves both layouts rather than a second fixture with copied tests. The layout is the only thing that varies, so a value parameter holding the style fits well: TBS_HORZ, which is 0, or TBS_VERT. TrackbarInput then also derives from testing::WithParamInterface<DWORD>, its tests become TEST_P, and both layouts are instantiated together. A loop inside each test would be the other choice, but the first bar would then leave focus behind for the second. A parameterised test gets a fresh fixture each time.

Two small helpers keep the test bodies free of layout decisions. MoveTo takes a distance along the channel and one across it, defaulting to 12, and swaps them for a vertical bar. Told builds the expected notification through V or H. With these, each test reads as one description of the behaviour, and a difference between the layouts shows up as a failure in one named instance.

Take a drag to Place(3), which is 13 + 3 * 19 = 70. Today the mouse goes to client point (70, 12) and the test expects H(TB_THUMBTRACK, 3). Under the new form the horizontal instance does exactly that, while the vertical one goes to (12, 70) and expects V(TB_THUMBTRACK, 3). The step is 19.3 pixels in both cases, because the vertical bar has the same length of 220 and the same thickness of 40.

The drag needs one coordinate looked at again. Its far point is Place(40), or 773, which on the horizontal bar lands at screen x 883, since the parent stands at 100 and the bar at 10 within it. That is inside the default 1024 by 768 screen horizontally, but the same distance down the vertical bar would fall below the screen. I would rather not depend on how the host treats a cursor outside its screen, so Place(30), which is 583, replaces it. It is still far beyond a bar of 220, so the expected position of 10 is as strict as before, and the vertical point lands at screen y 693.

The rest of the drag carries over directly. Place(-5) is -82, which lies before the start of the bar but still on the screen at 28 in either layout. The last move goes to Place(6) with 42 across, which is outside a thickness of 40, so it still shows that capture keeps the drag going. Focus, final position and released capture are checked for both bars.

The parent is 200 high, so a vertical bar of 220 placed at 10 is cut off for its last 30 pixels. That matters only for presses, which need the bar under the cursor. The furthest press is at Place(7), or 146, comfortably within the 190 pixels that remain. Shortening the bar would change the step and force the existing horizontal numbers to change as well, so I keep the length and state the clipping in the fixture's comment.

The backward test sets the page size to 2 and the position to 10, then presses at Place(3). The first page takes the bar to 8 and tells TB_PAGEUP once. After 499 milliseconds the position should still be 8, because the first repeat waits longer; then steps of 100 milliseconds bring 6, 4 and 2, and two further steps leave it at 2. On release the remaining notifications are three TB_PAGEUP and one TB_ENDTRACK.

I choose Place(3) on purpose. It is 70, while the thumb's centre is at about 90 for position 4 and about 52 for position 2, so the thumb jumps over the press rather than landing on it. That makes the stop at 2 meaningful: a bar that simply turned around to chase the cursor would go back to 4. It also means the test does not rely on how wide the thumb is. Setting the position by message should add nothing to the recorded notifications, and the first comparison, which expects exactly one TB_PAGEUP, would reveal it if it did.

The tick list deserves one vertical case as well, since layout should have no influence on it. With frequency 3 and one tick set at 5, the list between the ends is 3, 5, 6 and 9, and the count is 6 because it includes both ends. This fits into the existing table as one more entry and needs no new code there. I leave pixel positions of ticks out, because they are a question of drawing rather than of driving the bar.

The visible consequence is in the test names. The input tests run under the Layouts prefix and end in Horizontal or Vertical, so a filter written for the plain TrackbarInput names would need a wildcard in front. I think readable suffixes are worth a short name generator, as the default numbers would not say which layout failed.

The opening comment should say that both layouts and both paging directions are covered, and the fixture's comment should describe the thumb's centre as 13 along and 12 across, since a plain (13, 12) would be false for a vertical bar. No change to the control should be needed. The vertical and backward expectations mirror the horizontal, forward ones, and if one of them fails, I would look at the control's axis handling or its paging direction first.

@@ -1,8 +1,8 @@
-// The track bar as a person drives it: a drag tells each new position and
-// ends with TB_THUMBPOSITION and TB_ENDTRACK, a press on the channel pages
-// until the thumb reaches it; positions set by the program are told to
-// nobody. Tick marks stand where the desktop's track bar
-// draws them, and the list of ticks answers as its list does.
+// The track bar as a person drives it, horizontal and vertical: a drag tells
+// each new position and ends with TB_THUMBPOSITION and TB_ENDTRACK, a press on
+// the channel pages either way until the thumb reaches it; positions set by
+// the program are told to nobody. Tick marks stand where the desktop's track
+// bar draws them, and the list of ticks answers as its list does.
 #include "controls_fixture.h"
 #include "tests/support/tick_marks.h"
 
@@ -10,12 +10,16 @@
 
 using Trackbar = ControlTest;
 
-// A bar 220 long from 0 to 10, at 0: its thumb's centre stands at (13, 12)
-// in its client area and moves 19.3 pixels a step.
-class TrackbarInput : public ControlTest {
+// A bar 220 long from 0 to 10, at 0, horizontal or, with TBS_VERT as the
+// parameter, vertical: its thumb's centre stands 13 along the channel and 12
+// across it in its client area and moves 19.3 pixels a step. The parent cuts
+// off the last 30 pixels of the vertical bar; no test presses there.
+class TrackbarInput : public ControlTest, public testing::WithParamInterface<DWORD> {
  protected:
   TrackbarInput() {
-    bar_ = Make(TRACKBAR_CLASSA, TBS_AUTOTICKS, 10, 10, 220, 40);
+    const int width = Vertical() ? 40 : 220;
+    const int height = Vertical() ? 220 : 40;
+    bar_ = Make(TRACKBAR_CLASSA, TBS_AUTOTICKS | GetParam(), 10, 10, width, height);
     SendMessageA(bar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     Pump();
   }
@@ -23,35 +27,50 @@
   // further on.
   static int Place(int position) { return 13 + position * 19; }
   int Pos() { return static_cast<int>(SendMessageA(bar_, TBM_GETPOS, 0, 0)); }
+  static bool Vertical() { return GetParam() == TBS_VERT; }
+  // Moves the mouse to a point given along the channel and across it, then pumps.
+  void MoveTo(int along, int across = 12) {
+    if (Vertical()) {
+      MoveMouseTo(bar_, across, along);
+    } else {
+      MoveMouseTo(bar_, along, across);
+    }
+  }
+  // The notification a bar of this layout sends.
+  static Scroll Told(WORD code, int position = 0) {
+    return Vertical() ? V(code, position) : H(code, position);
+  }
 
   HWND bar_;
 };
 
-TEST_F(TrackbarInput, ADragTellsEachNewPositionThenWhereItEnded) {
+TEST_P(TrackbarInput, ADragTellsEachNewPositionThenWhereItEnded) {
   auto& h = host::Headless();
-  MoveMouseTo(bar_, Place(0), 12);
+  MoveTo(Place(0));
   h.Press();
   Pump();
   EXPECT_EQ(GetFocus(), bar_);
-  for (int x : {Place(3), Place(3) + 1, Place(7), Place(40), Place(-5)}) MoveMouseTo(bar_, x, 12);
-  MoveMouseTo(bar_, Place(6), 12 + 30);  // off the bar across: the drag goes on
+  // Place(30) is far past the bar's end, yet on the screen in both layouts.
+  for (int along : {Place(3), Place(3) + 1, Place(7), Place(30), Place(-5)}) MoveTo(along);
+  MoveTo(Place(6), 12 + 30);  // off the bar across: the drag goes on
   h.Release();
   Pump();
   EXPECT_EQ(Scrolls(),
-            (std::vector<Scroll>{H(TB_THUMBTRACK, 3), H(TB_THUMBTRACK, 7), H(TB_THUMBTRACK, 10),
-                                 H(TB_THUMBTRACK, 0), H(TB_THUMBTRACK, 6), H(TB_THUMBPOSITION, 6),
-                                 H(TB_ENDTRACK)}));
+            (std::vector<Scroll>{Told(TB_THUMBTRACK, 3), Told(TB_THUMBTRACK, 7),
+                                 Told(TB_THUMBTRACK, 10), Told(TB_THUMBTRACK, 0),
+                                 Told(TB_THUMBTRACK, 6), Told(TB_THUMBPOSITION, 6),
+                                 Told(TB_ENDTRACK)}));
   EXPECT_EQ(Pos(), 6);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(TrackbarInput, APressOnTheChannelPagesUntilTheThumbIsThere) {
+TEST_P(TrackbarInput, APressOnTheChannelPagesUntilTheThumbIsThere) {
   SendMessageA(bar_, TBM_SETPAGESIZE, 0, 2);
   auto& h = host::Headless();
-  MoveMouseTo(bar_, Place(7), 12);
+  MoveTo(Place(7));
   h.Press();
   Pump();
-  EXPECT_EQ(Scrolls(), std::vector<Scroll>{H(TB_PAGEDOWN)});
+  EXPECT_EQ(Scrolls(), std::vector<Scroll>{Told(TB_PAGEDOWN)});
   h.AdvanceClock(499);
   Pump();
   EXPECT_EQ(Pos(), 2);                            // the first repeat waits longer
@@ -64,8 +83,38 @@
   h.Release();
   Pump();
   EXPECT_EQ(Scrolls(),
-            (std::vector<Scroll>{H(TB_PAGEDOWN), H(TB_PAGEDOWN), H(TB_PAGEDOWN), H(TB_ENDTRACK)}));
-}
+            (std::vector<Scroll>{Told(TB_PAGEDOWN), Told(TB_PAGEDOWN), Told(TB_PAGEDOWN),
+                                 Told(TB_ENDTRACK)}));
+}
+
+TEST_P(TrackbarInput, APressBeforeTheThumbPagesBackUntilTheThumbIsThere) {
+  SendMessageA(bar_, TBM_SETPAGESIZE, 0, 2);
+  SendMessageA(bar_, TBM_SETPOS, TRUE, 10);
+  auto& h = host::Headless();
+  MoveTo(Place(3));
+  h.Press();
+  Pump();
+  EXPECT_EQ(Scrolls(), std::vector<Scroll>{Told(TB_PAGEUP)});
+  h.AdvanceClock(499);
+  Pump();
+  EXPECT_EQ(Pos(), 8);                            // the first repeat waits longer
+  const std::vector<int> then = {6, 4, 2, 2, 2};  // past the press it stops here too
+  for (int expected : then) {
+    h.AdvanceClock(100);
+    Pump();
+    EXPECT_EQ(Pos(), expected);
+  }
+  h.Release();
+  Pump();
+  EXPECT_EQ(Scrolls(),
+            (std::vector<Scroll>{Told(TB_PAGEUP), Told(TB_PAGEUP), Told(TB_PAGEUP),
+                                 Told(TB_ENDTRACK)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrackbarInput, testing::Values(TBS_HORZ, TBS_VERT),
+                         [](const testing::TestParamInfo<DWORD>& layout) {
+                           return std::string(layout.param == TBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // A minimum set above the maximum keeps both ends as given.
 TEST_F(Trackbar, ThePositionTheProgramSetsIsToldToNobodyEvenWhenTheRangeCrosses) {
@@ -178,6 +227,11 @@
         {TBM_SETTICFREQ, 2, 0, 0}},
        6,
        {0, 4, 4, 7}},
+      {"TBS_VERT: the list does not depend on the layout",
+       TBS_AUTOTICKS | TBS_VERT,
+       {{TBM_SETTICFREQ, 3, 0, 0}, {TBM_SETTIC, 0, 5, TRUE}},
+       6,
+       {3, 5, 6, 9}},
       {"TBS_NOTICKS counts none",
        TBS_AUTOTICKS | TBS_NOTICKS,
        {{TBM_SETTICFREQ, 3, 0, 0}},
